The tests for large batches and log cleaning promise that the data is whole, but they look at little of it. They sample one key in 97, 7 or 11, so a wrong value under any other key passes. The two cleaning tests also read back from the database that is still open, so its cache can answer and damage to the moved log records goes unnoticed. We want these tests to compare the complete contents with what was written. The cleaning and compaction tests should do so again after a reopen. The current checks on owed bytes and moved pages must stay.

All three tests end in the same kind of loop: step through the keys, call `get`, compare the value. The steps are 97 in `LargerThanTheCache`, 7 in the cleaning test and 11 in the compaction test. Every key between two samples is written and then never compared with anything.

For the large batches this gap is wider than a leaf. A leaf splits past 64 entries by default, so two consecutive samples that are 97 keys apart can lie on either side of a whole leaf. The `len()` comparison above the loop narrows the gap, because missing entries change the count. It says nothing about an entry that is present with the wrong value, which is what a page restored from the wrong state could leave behind.

Take a concrete case: the reopened database returns the wrong bytes for `key(98)`. The present loop reads indexes 0, 97, 194 and so on, and `len()` still equals `c.keys`, so the test passes. With a complete comparison, the walk arrives at index 98, compares the value with `value(98)` and fails there, with the key in the message.

The second weakness concerns where the bytes come from. The cleaning test opens with a cache of `1u << 20` bytes, holds 6000 entries, and reads them through the handle that wrote them. Most of those pages are probably still in memory, so `get` returns the cached node and never touches the record that cleaning moved. The compaction test has the same shape: `compact(50)` rewrites pages in the log, and the loop after it reads through the same `t`.

As an example, suppose compaction writes a damaged copy of the page holding `key(22)`. Index 22 is a multiple of 11, so the present loop does look at it, but the cached node answers with `value(24) + pad` and the test passes. After a close and a reopen, recovery installs the ordinary pages paged out, so the same lookup has to read the moved record and the damage shows.

I therefore want one shared check, `expect_holds`, which takes a tree, the number of keys and a function giving the expected value for an index. It first walks the tree with `iter()` and compares each entry with the next expected key and value. Then it looks up each key with `get`. The walk catches foreign, duplicate, missing or misordered entries, and the lookups keep the path that the present loops exercise. Neither replaces the other, because a walk follows sibling links between leaves while a lookup descends from the root each time.

Shrinking the steps to 1 in the three loops would be the smaller fix. It would repeat the same loop and still not notice an extra entry in the two cleaning tests, which have no `len()` check. Giving those tests a tiny cache would force reads from the log, but it would also change the conditions under which cleaning is observed. A reopen leaves the cleaning phase as it is and adds the stronger read afterwards.

Inside the helper I use fatal assertions. If a page is wrong, thousands of entries may differ, and the first one tells enough. A fatal assertion only leaves the helper, so wherever more work follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk checks its counter against `keys` before comparing, so a tree with surplus entries stops at the first of them, and the final comparison of `met` with `keys` catches a walk that ends early. An error from the iterator is reported with its own text.

The reopen needs care, because the log file is exclusively locked until the last handle is released. Both the database result and the `Tree` must be gone before the second `open`. In the compaction test I put the first session in a block of its own, the same arrangement `LargerThanTheCache` already uses, and I move `pad` outside so that both sessions can build the expected values.

In the cleaning test, each pass of the loop over segment sizes already destroys its handles at the end. What prevents a reopen is that its `TempDir` dies with them. I keep one `TempDir` for the whole test and give each segment size a subdirectory named after it. A second loop can then open the two databases again without nesting the long first body any deeper. I expect `open` to create that subdirectory itself, since it prepares the database directory, but this still has to be checked.

The segment size is stored with the directory and must not change afterwards, so both loops have to open with identical settings. A small lambda, `config_for`, builds the configuration from the segment size, which keeps path and setting together. The list of sizes becomes a named array for the same reason: a size added later is then cleaned and reopened alike.

For the large batches I also want the complete comparison right after `flush()`, while the first session is still open. This separates two kinds of failure. If the contents are already wrong there, the batch or the paging during it is at fault; if they are wrong only after the reopen, recovery or the log is. The transaction shape goes through the same lines, so it gains both comparisons too.

No existing expectation becomes weaker. The `len()` comparison, the condition on `owed` and `queued`, the requirement that compaction moves something and the lower bound of 0 on `cleaning_owed()` all stay as they are. The indexes sampled today are a subset of those compared afterwards. The expected values are also the same: `value(i)` for the batches, and `value(i + 2) + pad` after the three overwriting rounds.

The cost is more reads per test. The cleaning tests do 6000 steps of a walk and 6000 lookups per comparison, which is small beside the writes that precede them. The large batches do proportionally more, and with the smallest cache many of those reads probably go to the file. None of this runs inside the 30-second limit around the batch itself, because the comparisons come after that guarded section. What the tests pin down is then what their names and comments say: the contents are whole, both in the running database and in what the log gives back.

@@ -54,6 +54,28 @@
   return config::Config().path(p).cache_capacity(cache).flush_every_ms(std::nullopt);
 }
 
+// Checks that `t` holds key(0) .. key(keys - 1) with the values `want` gives, and nothing
+// else: a walk meets every entry in key order, then a lookup finds every key. Stops at the
+// first difference (a damaged page would otherwise report each of its entries).
+void expect_holds(const tree::Tree& t, int keys, const std::function<std::string(int)>& want) {
+  tree::Iter walk = t.iter();
+  int met = 0;
+  while (auto item = walk.next()) {
+    ASSERT_TRUE(*item) << item->error().display();
+    ASSERT_LT(met, keys) << "an entry after the last key";
+    const auto& [k, v] = **item;
+    ASSERT_EQ(k, iv(key(met)));
+    ASSERT_EQ(v, iv(want(met))) << key(met);
+    ++met;
+  }
+  ASSERT_EQ(met, keys) << "the walk ended early";
+  for (int i = 0; i < keys; ++i) {
+    auto got = t.get(iv(key(i)).bytes());
+    ASSERT_TRUE(got && *got) << key(i);
+    ASSERT_EQ(**got, iv(want(i))) << key(i);
+  }
+}
+
 class LargerThanTheCache : public ::testing::TestWithParam<BigBatch> {};
 
 TEST_P(LargerThanTheCache, ReturnsAndIsWholeAfterReopen) {
@@ -84,15 +106,13 @@
       }
     });
     ASSERT_TRUE(t.flush());
+    // Whole before the close too: a difference found only below is the log's or recovery's.
+    ASSERT_NO_FATAL_FAILURE(expect_holds(t, c.keys, value));
   }
   auto d = cfg(dir.path(), c.cache_capacity).open();
   ASSERT_TRUE(d) << d.error().display();
   EXPECT_EQ((*d)->len().value(), static_cast<std::uint64_t>(c.keys));
-  for (int i = 0; i < c.keys; i += 97) {
-    auto got = (*d)->get(iv(key(i)).bytes());
-    ASSERT_TRUE(got && *got) << key(i);
-    EXPECT_EQ(**got, iv(value(i)));
-  }
+  expect_holds(d->default_tree(), c.keys, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +126,15 @@
 // the background cleaner, or the batch itself past the bound): once the cleaner has
 // settled, either nothing is owed or nothing is left to move.
 TEST(CleaningAfterBatches, WorksOffWhatIsOwedWhileAnythingIsQueued) {
-  for (const std::size_t segment : {std::size_t{4096}, std::size_t{16384}}) {
-    TempDir dir;
-    auto d = cfg(dir.path(), 1u << 20).segment_size(segment).open();
+  TempDir dir;
+  const std::filesystem::path root = dir.path();
+  const std::size_t segments[] = {4096, 16384};
+  // One database per segment size, each in its own subdirectory.
+  const auto config_for = [&](std::size_t segment) {
+    return cfg(root / std::to_string(segment), 1u << 20).segment_size(segment);
+  };
+  for (const std::size_t segment : segments) {
+    auto d = config_for(segment).open();
     ASSERT_TRUE(d) << d.error().display();
     tree::Tree t = d->default_tree();
     std::vector<int> order(6000);
@@ -130,11 +156,14 @@
     std::size_t queued = 0;
     for (const auto& [start, pids] : queue) queued += pids.size();
     EXPECT_TRUE(owed <= 0 || queued == 0) << segment << ": " << owed << " bytes owed, " << queued << " pages queued";
-    for (int i = 0; i < 6000; i += 7) {
-      auto got = t.get(iv(key(i)).bytes());
-      ASSERT_TRUE(got && *got) << key(i);
-      EXPECT_EQ(**got, iv(value(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(t, 6000, value)) << segment;
+  }
+  // The reads above may be served by the cache. A reopened database starts with its tree
+  // pages paged out, so these read the records the cleaning moved.
+  for (const std::size_t segment : segments) {
+    auto d = config_for(segment).open();
+    ASSERT_TRUE(d) << segment << ": " << d.error().display();
+    ASSERT_NO_FATAL_FAILURE(expect_holds(d->default_tree(), 6000, value)) << segment;
   }
 }
 
@@ -142,23 +171,26 @@
 // so the garbage their next overwrites make is cleaned as it is made.
 TEST(CleaningAfterBatches, CompactionLeavesNoCreditForLaterWriters) {
   TempDir dir;
+  const std::string pad(100, 'v');
+  const auto newest = [&](int i) { return value(i + 2) + pad; };  // what the last round wrote
+  {
+    auto d = cfg(dir.path(), 1u << 20).segment_size(1u << 16).open();
+    ASSERT_TRUE(d) << d.error().display();
+    tree::Tree t = d->default_tree();
+    for (int round = 0; round < 3; ++round)
+      for (int i = 0; i < 6000; ++i) ASSERT_TRUE(t.insert(iv(key(i)).bytes(), iv(value(i + round) + pad)));
+    ASSERT_TRUE(t.flush());
+    auto& cache = *d->context().pagecache;
+    auto moved = cache.compact(50);
+    ASSERT_TRUE(moved) << moved.error().display();
+    ASSERT_GT(*moved, 0u);
+    EXPECT_GE(cache.cleaning_owed(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(t, 6000, newest));
+  }
+  // Again from the log: the cache above may have hidden what compaction wrote.
   auto d = cfg(dir.path(), 1u << 20).segment_size(1u << 16).open();
   ASSERT_TRUE(d) << d.error().display();
-  tree::Tree t = d->default_tree();
-  const std::string pad(100, 'v');
-  for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 6000; ++i) ASSERT_TRUE(t.insert(iv(key(i)).bytes(), iv(value(i + round) + pad)));
-  ASSERT_TRUE(t.flush());
-  auto& cache = *d->context().pagecache;
-  auto moved = cache.compact(50);
-  ASSERT_TRUE(moved) << moved.error().display();
-  ASSERT_GT(*moved, 0u);
-  EXPECT_GE(cache.cleaning_owed(), 0);
-  for (int i = 0; i < 6000; i += 11) {
-    auto got = t.get(iv(key(i)).bytes());
-    ASSERT_TRUE(got && *got) << key(i);
-    EXPECT_EQ(**got, iv(value(i + 2) + pad));
-  }
+  expect_holds(d->default_tree(), 6000, newest);
 }
 
 }  // namespace
